The house ads' panel tests leave several edge inputs unchecked. A stored success date is tried only thirty days ahead, and never closer. Asking for a show that is already scheduled is claimed to change nothing, but nothing verifies it. Please cover these cases: near-future and impossible dates, failed passes with unusable dates, update frequencies other than the default, repeated and disabled schedules, a video the server does not have or that is gone from disk, and scene names that resemble the hidden one. Regressions there would otherwise pass unnoticed. The controller's behaviour must stay as it is.

These tests state rules that are broader than the inputs they try. The clearest case is the call to InvokeNewAd in the closing test. Its comment says that a show already scheduled stays unchanged, yet the next statement is DisableCrossProm, and no check stands between them. If the controller drew a new delay on that call, the test would still pass. I want checks at the points where a plausible mistake in the controller could hide, without asking the controller for anything new.

I start with the table of update dates. Its only future date lies thirty days ahead, and its only unreadable date is the word "yesterday". Both are far from any border. A controller that compared the absolute age with the three-day limit would treat thirty days ahead as 720 hours, find that this is more than 72, and answer that an update is due. The present case would accept that answer although the reasoning behind it is wrong.

A success stored two days ahead separates the two. Its age is minus 48 hours. Under the rule that a future date is due, the answer is true. Under an absolute comparison, 48 is less than 72 and the answer is false, so the new case fails. I prefer two days to one minute, because a controller that counts whole days could round a minute to zero. The table says nothing about that rounding, so I do not want to fix it by accident.

The second new kind of date has the right shape but impossible values: month 13, day 45 and a time of 99:99:99. A strict parser refuses it, and the date counts as unreadable. A parser that normalised the fields would land in the following year, which is in the future. Due is therefore the right expectation either way. I leave out a date with trailing text, because whether the controller accepts one still has to be checked.

The table also has no row that combines a failed status with an unusable date. I add two such rows, one thirty days ahead and one with "yesterday", both with status 0. Each property alone makes an update due, so the combination must be due as well. A rewrite that handled the two conditions in the wrong order could break exactly this.

The table runs with the default of m_UpdateFrequency, which is three days. The controller's header describes the field as the number of days between passes after a success, so the limit has to move with the field. A separate short test sets it to 1 and to 7 and tries both sides of the limit. With 1, a success 23 hours and 59 minutes old is not due, and one 24 hours old is. With 7, the same holds around 168 hours. A limit fixed at 72 hours would fail for both values. I keep this out of the table because a column for the frequency would have to be filled in on every existing row.

In the closing test I read the delay before the second InvokeNewAd and compare it afterwards. Suppose a seed gives 200 seconds and a faulty controller redraws 250. Under the present lines both values lie in the range from 180 up to but not including 300, and nothing looks at the value after the second call anyway, so the test passes. Under the new lines, 250 is compared with 200 and the check fails. The loop runs over several seeds, so a redraw that happens to repeat the old value cannot hide the fault for long.

The same loop clears m_Disabled by hand so that closing the panel can schedule a show again. This implies that closing schedules nothing while the flag is set, but the loop does not try it. I add one more OnQuitClick before the flag is cleared and expect that no show is scheduled. The following seed then starts from the same state as before.

Checking that the schedule is cancelled is not quite the same as checking that the show never appears. For that I want frames to pass beyond the delay. Waiting three to five minutes of simulated time twice would be wasteful, so the new test sets m_TimerDurationRange to 2 and 2. An integer draw from the engine's generator returns the lower bound when the range has no width, so the delay is 2 seconds. This also covers a range without width, which is an edge input of its own.

The order inside that test matters. First a show is left alone for 3 seconds and must appear, which proves that the game can be shown and that the wait is long enough. Closing it schedules the next one. After 1 second the house ads are disabled, and another 3 seconds must pass without a panel. I do the positive half first because I do not want to rely on a panel that comes back after DisableCrossProm. Whether it does is a separate question.

For videos, the existing checks cover a file removed by hand when it belongs to the only game left. I add the case where the file never arrives. The development server can answer 404 for a chosen path, so the sample video's path is marked as missing before the download pass. The test expects at least one request, no file in the secure folder, no panel and no schedule. The request count matters, because otherwise a pass that never ran would satisfy the other three checks. I do not assert the stored status of that pass, since how a pass with a refused video is recorded still has to be checked.

The second video case keeps two games in the list and removes only the first one's file. I considered requiring a panel on every draw, but that would claim too much. Drawing the game without a video may end with no show, and the existing single-game check accepts that result. The test therefore makes 30 draws, skips those that show nothing, and requires each panel that appears to belong to com.sample.game2. It also requires at least one panel, so that the check cannot pass by showing nothing at all.

The scene test uses two quite different names, "Gameplay" and "Loading". A comparison by prefix would pass it. With hiddenInScene set to "Gameplay", loading "GameplayResults" must give a scale of one, whereas a prefix comparison would leave it at zero. I also load the hidden scene twice in a row, because an implementation that toggled the scale would show the panel on the second load. Finally I set hiddenInScene to "Loading" and expect the two names to swap roles, which rules out a fixed scene name.

Everything here goes through members and helpers that the controller, the engine and the fixture already offer, so no header changes. No existing check is dropped or loosened. The only statement that moves is the second InvokeNewAd call, whose trailing comment becomes a comment above the checks that now back it. The added cost is small: one more test encodes two clips, two more encode one each, and the simulated waits total 7 seconds of frames.

@@ -98,6 +98,12 @@
         {"a success a week ago", UtcAgo(hours(24 * 7)), 1, true},
         {"a success stored in the future", UtcAgo(-hours(24 * 30)), 1, true},
         {"a stored date that is not a date", std::string("yesterday"), 1, true},
+        // Less than three days from now, so that it is due for lying ahead and not for its distance.
+        {"a success stored two days in the future", UtcAgo(-hours(48)), 1, true},
+        // Written like a date, but there is no such month, day or time.
+        {"a stored date outside the calendar", std::string("2026-13-45 99:99:99"), 1, true},
+        {"a failure stored in the future", UtcAgo(-hours(24 * 30)), 0, true},
+        {"a failure with a date that is not a date", std::string("yesterday"), 0, true},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that the first one really has no date. Its status is 1, which
@@ -106,6 +112,19 @@
         if (c.lastUpdate) Engine::PlayerPrefs::SetString(CrossPromStaticData::kLastUpdate, *c.lastUpdate);
         Engine::PlayerPrefs::SetInt(CrossPromStaticData::kLastUpdateStatus, c.status);
         EXPECT_EQ(controller->IsUpdateTime(), c.due) << c.what;
+    }
+}
+
+TEST_F(CrossPromPanelTest, TheUpdateFrequencyMovesTheDayVideosAreDueAgain) {
+    // One value below the default of three days and one above it, each tried on both sides of its
+    // limit.
+    for (const int days : {1, 7}) {
+        controller->m_UpdateFrequency = days;
+        Engine::PlayerPrefs::SetInt(CrossPromStaticData::kLastUpdateStatus, 1);
+        Engine::PlayerPrefs::SetString(CrossPromStaticData::kLastUpdate, UtcAgo(hours(24 * days) - minutes(1)));
+        EXPECT_FALSE(controller->IsUpdateTime()) << days << " days less a minute";
+        Engine::PlayerPrefs::SetString(CrossPromStaticData::kLastUpdate, UtcAgo(hours(24 * days)));
+        EXPECT_TRUE(controller->IsUpdateTime()) << days << " days";
     }
 }
 
@@ -167,8 +186,15 @@
         ASSERT_TRUE(controller->ShowScheduled());
         EXPECT_GE(controller->ScheduledDelay(), 180);
         EXPECT_LT(controller->ScheduledDelay(), 300);
-        controller->InvokeNewAd();  // already scheduled: unchanged
+        // Asked for again while it waits: the scheduled show and its delay stay unchanged.
+        const int delay = controller->ScheduledDelay();
+        controller->InvokeNewAd();
+        EXPECT_TRUE(controller->ShowScheduled());
+        EXPECT_EQ(controller->ScheduledDelay(), delay);
         controller->DisableCrossProm();
+        EXPECT_FALSE(controller->ShowScheduled());
+        // Closing the panel while the house ads are disabled schedules nothing.
+        controller->OnQuitClick();
         EXPECT_FALSE(controller->ShowScheduled());
         // Cleared by hand after DisableCrossProm, so that closing the panel can schedule a show
         // again for the next seed.
@@ -196,6 +222,29 @@
     // Two frames of tolerance, as adding up 1/60 in floating point does not meet a whole second
     // exactly.
     EXPECT_NEAR(frames, delayFrames, 2);
+}
+
+TEST_F(CrossPromPanelTest, AShowDisabledWhileItWaitsNeverComes) {
+    ServeSample(1, true);
+    DownloadSample(1);
+    // A range without width leaves a single delay to draw: its lower limit.
+    controller->m_TimerDurationRange = {2, 2};
+    controller->InvokeNewAd();
+    ASSERT_TRUE(controller->ShowScheduled());
+    EXPECT_EQ(controller->ScheduledDelay(), 2);
+    // Left alone, the show comes within three seconds, so the same wait below is long enough.
+    Engine::Runtime::Advance(3);
+    ASSERT_TRUE(controller->Showing());
+
+    controller->OnQuitClick();
+    ASSERT_TRUE(controller->ShowScheduled());
+    EXPECT_EQ(controller->ScheduledDelay(), 2);
+    // Disabled half way through the delay.
+    Engine::Runtime::Advance(1);
+    EXPECT_FALSE(controller->Showing());
+    controller->DisableCrossProm();
+    Engine::Runtime::Advance(3);
+    EXPECT_FALSE(controller->Showing());
 }
 
 TEST_F(CrossPromPanelTest, ThisGameAndGamesWithoutVideoAreNeverShown) {
@@ -226,6 +275,36 @@
     // Closing the panel in the loop above had scheduled a show, so this also requires that no
     // earlier schedule is left standing.
     EXPECT_FALSE(controller->ShowScheduled());
+}
+
+TEST_F(CrossPromPanelTest, AVideoTheServerDoesNotHaveIsNeitherStoredNorShown) {
+    ServeSample(1, true);
+    server->MissingPath("/videos/SampleGame1.mp4");
+    DownloadSample(1);
+    // The pass did ask for the video; without this, a pass that never ran would satisfy the rest.
+    EXPECT_GE(server->RequestsFor("/videos/SampleGame1.mp4"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "secure" / "SampleGame1" / "SampleGame1.mp4"));
+    controller->InvokeNewAd(true);
+    EXPECT_FALSE(controller->Showing());
+    EXPECT_FALSE(controller->ShowScheduled());
+}
+
+TEST_F(CrossPromPanelTest, OfTwoGamesTheOneWithoutItsVideoIsNeverShown) {
+    ServeSample(2, true);
+    DownloadSample(2);
+    std::filesystem::remove(dataDir / "secure" / "SampleGame1" / "SampleGame1.mp4");
+    int shown = 0;
+    for (int i = 0; i < 30; ++i) {
+        controller->InvokeNewAd(true);
+        // Drawing the game without a video may end in no show; a panel that opens must be the
+        // other game's.
+        if (!controller->Showing()) continue;
+        ++shown;
+        ASSERT_TRUE(controller->m_ChosenAd);
+        EXPECT_EQ(controller->m_ChosenAd->m_PackageID, "com.sample.game2");
+        controller->OnQuitClick();
+    }
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(CrossPromPanelTest, ADamagedVideoIsToldInOneLineAndShowsNoPicture) {
@@ -269,6 +348,19 @@
     EXPECT_EQ(controller->m_AdObject->rect.scale, glm::vec2(1, 1));
     // Not the -15 that setwidth gave: loading a scene that shows the panel sets a tilt of its own.
     EXPECT_EQ(controller->m_AdObject->rect.rotation, -10);
+    // Loading the hidden scene twice in a row keeps the panel hidden.
+    controller->OnSceneLoaded("Gameplay");
+    controller->OnSceneLoaded("Gameplay");
+    EXPECT_EQ(controller->m_AdObject->rect.scale, glm::vec2(0, 0));
+    // The whole name counts: a scene whose name only begins like the hidden one shows the panel.
+    controller->OnSceneLoaded("GameplayResults");
+    EXPECT_EQ(controller->m_AdObject->rect.scale, glm::vec2(1, 1));
+    // With another scene set, the two names swap their roles.
+    controller->hiddenInScene = "Loading";
+    controller->OnSceneLoaded("Loading");
+    EXPECT_EQ(controller->m_AdObject->rect.scale, glm::vec2(0, 0));
+    controller->OnSceneLoaded("Gameplay");
+    EXPECT_EQ(controller->m_AdObject->rect.scale, glm::vec2(1, 1));
 }
 
 }  // namespace
